The import benchmark measures the bank import once, and for the Access reader, mdb-export and mdb-export's start-up it prints only an average over 50 runs. On a shared machine one disturbed run shifts those figures and the ratios built on them, and nothing in the output shows that it happened. The import should be measured several times too. Each wall and CPU time should be printed as the median with the fastest and slowest run beside it, and the rows/s figure and the ratios should come from the medians, so that two benchmark runs can be compared with confidence.

The benchmark has four timed parts: the bank import, the reader, mdb-export on the same table, and mdb-export on the smallest table as a measure of its start-up. The import is timed around a single importBank call. The other three take one clock reading before a loop of 50 runs and one after it, then divide by runs. So the import figure is one sample, and the others are means that hide how the runs differed.

The weakness lies in what those numbers can express. A mean takes in every disturbance in proportion to its length, and a single sample takes it in whole. Neither tells the person at the terminal that anything unusual happened. CPU time helps with waiting caused by other processes, but it still varies with cold caches and first-use costs, so it needs the same treatment as wall time.

A worked case shows the effect. Suppose 49 reader runs take 2 ms of wall time and one takes 102 ms. The total is 200 ms, so the present code prints 4.00 ms, a value that no run came near. With the median, the line reads 2.00 ms (2.00 to 102.00), which gives the usual cost and shows the disturbed run beside it.

The ratios inherit the problem. If mdb-export takes a steady 10 ms in that case, the present wall ratio is 4 / 10, printed as 0.40, while the medians give 2 / 10, printed as 0.20. One slow run therefore doubles the apparent cost of the reader. I keep the names readerMs, exportMs, startMs and their CPU counterparts, but fill them from medians, so the ratio expressions keep their form.

For the import I take five runs. One run cannot have a median worth the name, and 50 would make the default bank of 200000 questions slow to measure. With sample wall times of 900, 910, 920, 930 and 1840 ms, the new line shows 920 ms (900 to 1840). Today, if the single run happens to be the disturbed one, 1840 ms is all that gets printed, and the rows/s figure is halved with it.

I choose the median over the fastest run alone. The minimum is a reasonable estimate of undisturbed cost, but it rests on one lucky sample, and for a process start or a database write the typical run is what matters. Printing both ends of the range costs little and lets the reader of the output judge the noise. A standard deviation would be harder to interpret with five samples and one large outlier.

Per-run samples need a clock reading at both ends of each run, in four places. Repeating that arithmetic four times would invite small differences, so a scope object, RunTimer, takes the readings and appends them to a Samples structure when it is destroyed. The caller says whether it wants RUSAGE_SELF or RUSAGE_CHILDREN, because the reader and the import work in this process while mdb-export is a child.

The position of that object matters. In the loops I declare it before the AccessReader or the QProcess, so those objects are destroyed first and their clean-up still falls inside the measurement, as it does in the present loops. Calling a stop function at the end of the loop body would leave the destructors out and quietly make the reader look cheaper than it does today.

The import needs the opposite care. Its present timing begins after the temporary directory exists and ends before the file size is looked up, and I want that to stay true. The timer therefore gets a small inner scope that holds only the importBank call, with the result declared outside it. Summing result.counts, asking for the file size and deleting the directory all happen outside the timed part.

Repeating the import also needs a fresh target each time, because importBank refuses to replace an existing file. A second call with the same path would fail and end the benchmark. I create a QTemporaryDir inside the loop, which also removes each finished bank before the next run begins. The file size has to be saved before the directory goes, so it is stored in a variable and printed after the loop.

The row count must not grow with the number of runs. Each import writes the same generated rows, so the sum over result.counts starts from zero in every run, and the printed total is that of one import. The rows/s figure divides that total by the median wall time. If any of the five imports fails, the same error message goes to stderr and the status is still 1, with no import line printed.

With 50 runs the sample count is even, so the median is the mean of the 25th and 26th values after sorting; with five it is the third. The helper handles both cases and sorts its own copy, which leaves the samples in run order. It assumes at least one sample, which holds because both run counts are positive constants and the figures are computed only after their loops finish.

There is one trade-off in CPU time. A difference over 50 runs smooths out a coarse counter, whereas a difference over one short run depends on its resolution. On current Linux kernels the sum of user and system time is probably fine enough for runs of a millisecond or so, but on a system that counts in clock ticks the CPU medians would move in steps. The printed range would make that visible, and the check that export times exceed start-up times still protects the last ratio.

The output lines keep their opening words and their order, but the times gain a range in brackets and the import line gains its number of runs, so any script that picks out these numbers would need checking. The default run also takes longer, since it imports five banks. If the arithmetic gets a test, it should pin down an odd and an even sample count, unsorted input, and a single outlier that moves the upper end of the range but not the median.

@@ -4,6 +4,8 @@
 //    rows) from memory into a new ks.db, through the same mapping and writer the program uses.
 // 2. Reads the largest table of an Access file (nwind.mdb's "Order Details" by default) with the
 //    libmdb reader, and times mdb-export on the same table, both run the same number of times.
+// Every time is printed as the median of its runs with the fastest and slowest run in brackets;
+// rows/s and the ratios are worked out from the medians.
 #include "access/AccessImport.h"
 #include "access/AccessReader.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,6 +31,47 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The milliseconds each run of one piece of work took.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Adds one run to the samples: the time from its construction to the end of its scope. CPU is
+// taken as a difference, because the counters also hold what was used earlier.
+class RunTimer {
+  public:
+    RunTimer(Samples& samples, int who) : m_samples(samples), m_who(who), m_cpu0(cpuSeconds(who)) {
+        m_timer.start();
+    }
+    ~RunTimer() {
+        m_samples.wall << double(m_timer.nsecsElapsed()) / 1e6;
+        m_samples.cpu << (cpuSeconds(m_who) - m_cpu0) * 1000;
+    }
+
+  private:
+    Samples& m_samples;
+    int m_who;
+    double m_cpu0;
+    QElapsedTimer m_timer;
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median, fastest and slowest, e.g. "2.10 ms (1.98 to 3.40)".
+QString spread(const QList<double>& ms, int decimals) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(ms), 0, 'f', decimals)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
 }
 
 // Rows made on the fly, spelt the way Access banks are (upper-case names, a Yes/No column).
@@ -115,31 +159,37 @@
     const QString table = args.value(2, "Order Details");
 
     // 1. The mapping and writer.
-    {
+    GeneratedBank bank(questions);
+    const int importRuns = 5;
+    Samples importSamples;
+    qint64 importedRows = 0;
+    qint64 fileBytes = 0;
+    for (int i = 0; i < importRuns; ++i) {
+        // A new directory for each run, because importBank refuses to replace an existing file.
         QTemporaryDir dir;
-        GeneratedBank bank(questions);
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        bankimport::ImportResult result;
         // The wall and CPU figures cover everything importBank does, including creating and
         // filling ks.db.
-        const auto result = bankimport::importBank(bank, dir.filePath("ks.db"), "ks.mdb");
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double cpuMs = (cpuSeconds(RUSAGE_SELF) - cpu0) * 1000;
+        {
+            const RunTimer timer(importSamples, RUSAGE_SELF);
+            result = bankimport::importBank(bank, dir.filePath("ks.db"), "ks.mdb");
+        }
         if (!result.ok) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
             return 1;
         }
-        qint64 rows = 0;
+        importedRows = 0;
         // Sums the rows of every table in the result, so the rows/s figure below is for all
         // tables, not questions alone.
         for (const auto& c : result.counts)
-            rows += c.rows;
-        std::printf("import  %lld rows (%lld questions) into ks.db: %.0f ms wall, %.0f ms CPU, %.0f rows/s, "
-                    "file %.1f MB\n",
-                    static_cast<long long>(rows), static_cast<long long>(questions), ms, cpuMs,
-                    rows / (ms / 1000), QFileInfo(dir.filePath("ks.db")).size() / 1e6);
-    }
+            importedRows += c.rows;
+        fileBytes = QFileInfo(dir.filePath("ks.db")).size();
+    }
+    std::printf("import  %lld rows (%lld questions) into ks.db: %s wall, %s CPU, %.0f rows/s, "
+                "file %.1f MB (%d runs)\n",
+                static_cast<long long>(importedRows), static_cast<long long>(questions),
+                qPrintable(spread(importSamples.wall, 0)), qPrintable(spread(importSamples.cpu, 0)),
+                importedRows / (median(importSamples.wall) / 1000), fileBytes / 1e6, importRuns);
 
     // 2. The reader against mdb-export on the same table.
     if (!QFileInfo::exists(mdb)) {
@@ -149,12 +199,12 @@
     }
     const int runs = 50;
     qint64 rows = 0;
-    QElapsedTimer t;
-    t.start();
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
+    Samples readerSamples;
     // Each run opens the file afresh, so the per-run figures include open() and columns() as well
     // as readRows().
     for (int i = 0; i < runs; ++i) {
+        // Declared before the reader, so that closing the file is timed too.
+        const RunTimer timer(readerSamples, RUSAGE_SELF);
         AccessReader reader;
         if (reader.open(mdb) != AccessReader::OpenResult::Ok)
             return std::fprintf(stderr, "cannot open %s\n", qPrintable(mdb)), 1;
@@ -171,24 +221,21 @@
                 table, all, [&](const QVariantList&) { return ++rows > 0; }, &err))
             return std::fprintf(stderr, "read failed: %s\n", qPrintable(err)), 1;
     }
-    // Wall and CPU are per-run averages: the totals over 50 runs divided by 50.
-    const double readerMs = double(t.nsecsElapsed()) / 1e6 / runs;
-    const double readerCpuMs = (cpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / runs;
-    std::printf("reader  %s \"%s\": %lld rows, %.2f ms wall, %.2f ms CPU per open+read (%d runs)\n",
+    const double readerMs = median(readerSamples.wall);
+    const double readerCpuMs = median(readerSamples.cpu);
+    std::printf("reader  %s \"%s\": %lld rows, %s wall, %s CPU per open+read (%d runs)\n",
                 qPrintable(QFileInfo(mdb).fileName()), qPrintable(table), static_cast<long long>(rows),
-                readerMs, readerCpuMs, runs);
+                qPrintable(spread(readerSamples.wall, 2)), qPrintable(spread(readerSamples.cpu, 2)), runs);
 
     const QString exporter = QStandardPaths::findExecutable("mdb-export");
     if (exporter.isEmpty()) {
         std::printf("mdb-export not installed: no comparison\n");
         return 0;
     }
-    t.restart();
-    // Children's CPU is taken as a difference, because the counter also holds every child finished
-    // earlier in this process.
-    cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    Samples exportSamples;
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
+        const RunTimer timer(exportSamples, RUSAGE_CHILDREN);
         QProcess p;
         p.start(exporter, {mdb, table});
         p.waitForFinished(-1);
@@ -196,11 +243,12 @@
         // the pipe.
         bytes = p.readAllStandardOutput().size();
     }
-    const double exportMs = double(t.nsecsElapsed()) / 1e6 / runs;
-    const double exportCpuMs = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000 / runs;
-    std::printf("mdb-export same table: %.2f ms wall, %.2f ms CPU per run (%lld bytes of CSV, process start "
+    const double exportMs = median(exportSamples.wall);
+    const double exportCpuMs = median(exportSamples.cpu);
+    std::printf("mdb-export same table: %s wall, %s CPU per run (%lld bytes of CSV, process start "
                 "included)\n",
-                exportMs, exportCpuMs, static_cast<long long>(bytes));
+                qPrintable(spread(exportSamples.wall, 2)), qPrintable(spread(exportSamples.cpu, 2)),
+                static_cast<long long>(bytes));
     std::printf("ratio reader / mdb-export: %.2f wall, %.2f CPU\n", readerMs / exportMs,
                 readerCpuMs / exportCpuMs);
 
@@ -212,9 +260,9 @@
     for (const QString& name : probe.tables())
         if (smallest.isEmpty() || probe.rowCount(name) < probe.rowCount(smallest))
             smallest = name;
-    t.restart();
-    cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    Samples startSamples;
     for (int i = 0; i < runs; ++i) {
+        const RunTimer timer(startSamples, RUSAGE_CHILDREN);
         QProcess p;
         p.start(exporter, {mdb, smallest});
         p.waitForFinished(-1);
@@ -222,10 +270,11 @@
         // work per run.
         p.readAllStandardOutput();
     }
-    const double startMs = double(t.nsecsElapsed()) / 1e6 / runs;
-    const double startCpuMs = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000 / runs;
-    std::printf("mdb-export start-up (\"%s\", %lld rows): %.2f ms wall, %.2f ms CPU per run\n",
-                qPrintable(smallest), static_cast<long long>(probe.rowCount(smallest)), startMs, startCpuMs);
+    const double startMs = median(startSamples.wall);
+    const double startCpuMs = median(startSamples.cpu);
+    std::printf("mdb-export start-up (\"%s\", %lld rows): %s wall, %s CPU per run\n",
+                qPrintable(smallest), static_cast<long long>(probe.rowCount(smallest)),
+                qPrintable(spread(startSamples.wall, 2)), qPrintable(spread(startSamples.cpu, 2)));
     // Start-up is subtracted only when both export times exceed it; otherwise the divisor would be
     // zero or negative. Example: export 12 ms, start-up 10 ms and reader 3 ms give 3 / 2 = 1.50.
     if (exportMs > startMs && exportCpuMs > startCpuMs)
